The box reducer can take a band either whole or one source row at a time, and its header promises the same pixels both ways. The tests here cover only the whole-band way. Please cover the row-at-a-time way too, over the same size cases and wherever the reducer says it takes rows. The results should match both the plain block average and the whole-picture routine. Also cover null rows, which must count as black, including at the start of a band. Otherwise a reader that feeds rows as it decodes them could get wrong pixels unnoticed. The existing whole-band checks must stay as strict as they are.

CBoxReducer offers two ways to produce a destination row. ReduceRow takes a whole band at a stride, while AddRow takes the band's rows in turn and EmitRow then writes the result. The header says that both give the same row. The existing test fills a band buffer, calls ReduceRow and compares each pixel, so it says nothing about AddRow or EmitRow. A mistake in how sums are accumulated between rows would pass it.

The row-at-a-time contract also has a detail that the whole-band way lacks: a null row is black. This matters most when the null row is the first of a band. AddRow receives the row's index k, so the call with k equal to 0 is the natural moment to discard what the previous band left in the sums. If an implementation returned early on a null pointer, it would skip that reset as well, and the old sums would leak into the new row. A test that only sends real rows cannot catch this.

The best reference is the one the present test already uses. Each pixel is compared with BlockAverage, which works the value out the plain way, and then with the picture that Resample produced. I want the same two comparisons for the new way. Comparing EmitRow only with ReduceRow would be weaker, because a mistake shared by the two would go unnoticed. So I move the comparison loop into CheckRow and call it from both places.

CheckRow uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The present loop stops the whole test at the first wrong pixel, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The assertions and the "at row,column" message stay the same, so the whole-band test is as strict as before.

The size cases move to file scope as kCases with their values unchanged. They were chosen for 16-bit lanes, blocks past 257 pixels, odd ratios and two-pixel sides, and those are just as interesting when rows arrive singly. A second, shorter list would be easy to write, but it would drift away from the first. The noise generator in the existing test stays where it is, so that test still sees the same pixels.

Not every size has to support single rows, because the header allows AddRow and EmitRow only when TakesRows is true. I don't want to guess the rule behind TakesRows, nor fix in a test which of the seven cases qualify. The new code asks after Begin and passes over a case that does not qualify. That leaves a risk that the test checks nothing at all, so it counts the cases taken and reports itself as skipped if the count is zero. I expect the ordinary cases to qualify, but that probably depends on storage for the column sums, so a skip is more honest than a failure.

A reader that feeds rows as they come will probably reuse its row buffer, so the test does the same. Each real row is copied into one buffer of exactly sc * 4 bytes, passed to AddRow, and then overwritten with 0xEE. If AddRow kept the pointer and read it later, the 0xEE bytes would end up in the averages and CheckRow would fail.

For the null rows I paint the source itself black wherever row % 6 is below 2, and pass nullptr for exactly those rows. BlockAverage and Resample then see real zero pixels, while AddRow sees only the null pointer. No separate expected value is needed, and the fourth byte is covered as well, since kImBlack is 0 in all four bytes.

The first case, 37x23 to 5x4, shows that the pattern reaches the risky spot. BandRows() is 5 and the step is (23 - 5) / 3 = 6 rows, so the bands start at rows 0, 6, 12 and 18. All four starts are multiples of 6, so the first two rows of every band are null. A block is 7 x 5 = 35 pixels, of which 21 are not black. If those 21 all had a byte value of 100, the sum would be 2100 and the average 60. If the band before had left an equal sum behind, the result would be 120. The present test cannot tell the two apart on this route, because it never calls AddRow, whereas the new one fails at the first such pixel.

The 45x45 to 2x22 case adds another situation. Its bands are two rows high and the step is slightly over two rows, so the band for destination row 3 starts at source row 6. Rows 6 and 7 are both black, which makes that whole band null right after a band containing noise. The emitted row must then be entirely zero.

I use one reducer for all the cases here, as the existing test does, so storage left over from an earlier size is exercised as well. I do not mix ReduceRow and AddRow on the same reducer between bands, because the header doesn't clearly promise that and a reader has little reason to do it. Real rows and null rows get separate tests, so a failure shows directly which half of the contract is broken. Only the tests change, and they call nothing beyond the public members the header already declares.

@@ -10,6 +10,13 @@
 namespace {
 
 using imtest::Get;
+
+struct Case {
+    int32_t sc, sr, dc, dr;
+};
+// 16-bit lanes, blocks past 257 pixels, odd ratios, two-pixel sides.
+constexpr Case kCases[] = {{37, 23, 5, 4}, {101, 61, 7, 9},  {64, 48, 16, 12}, {600, 40, 2, 2},
+                           {45, 45, 2, 22}, {300, 200, 13, 9}, {9, 1000, 4, 3}};
 
 // The box average of destination pixel (i, j) the plain way: the block of
 // sc / dc x sr / dr source pixels at 16.16 steps of (sc - fx) / (dc - 1) and
@@ -39,6 +46,15 @@
     return out;
 }
 
+// Destination row i as a reducer gave it, against the plain block averages
+// and the pixels of the whole-picture routine.
+void CheckRow(const std::vector<CImVector>& row, const CImage& source, const CImage& whole, int32_t i) {
+    for (int32_t j = 0; j < whole.width; ++j) {
+        ASSERT_EQ(row[j], BlockAverage(source, whole.width, whole.height, i, j)) << "at " << i << "," << j;
+        ASSERT_EQ(Get(whole, i, j), row[j]) << "at " << i << "," << j;
+    }
+}
+
 // Each band copied on its own into a buffer of just its rows (at a stride
 // of its own), as a reader delivers it, gives the plain block average, as
 // does the whole-picture routine.
@@ -48,14 +64,8 @@
         state = state * 1664525u + 1013904223u;
         return state;
     };
-    struct Case {
-        int32_t sc, sr, dc, dr;
-    };
-    // 16-bit lanes, blocks past 257 pixels, odd ratios, two-pixel sides.
-    const Case cases[] = {{37, 23, 5, 4}, {101, 61, 7, 9},  {64, 48, 16, 12}, {600, 40, 2, 2},
-                          {45, 45, 2, 22}, {300, 200, 13, 9}, {9, 1000, 4, 3}};
     CBoxReducer reducer;  // one reducer for every case: its storage is reused
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(::testing::Message() << k.sc << "x" << k.sr << " -> " << k.dc << "x" << k.dr);
         ASSERT_TRUE(CBoxReducer::Averages(k.sc, k.sr, k.dc, k.dr));
         auto source = imtest::Make(k.sc, k.sr, noise);
@@ -77,12 +87,61 @@
                             static_cast<size_t>(k.sc) * 4);
             }
             reducer.ReduceRow(band.data(), stride, row.data());
-            for (int32_t j = 0; j < k.dc; ++j) {
-                ASSERT_EQ(row[j], BlockAverage(*source, k.dc, k.dr, i, j)) << "at " << i << "," << j;
-                ASSERT_EQ(Get(whole, i, j), row[j]) << "at " << i << "," << j;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, *source, whole, i));
         }
     }
+}
+
+// Reduces noise a source row at a time, for the cases that take rows, out of
+// one row buffer spoilt as soon as AddRow returns. With nullRows, two source
+// rows in six are black and handed over as null.
+void CheckRowByRow(bool nullRows) {
+    uint32_t state = 4242;
+    auto isNull = [nullRows](int32_t y) { return nullRows && y % 6 < 2; };
+    auto noise = [&state, isNull](int32_t y, int32_t) {
+        state = state * 1664525u + 1013904223u;
+        return isNull(y) ? kImBlack : state;
+    };
+    CBoxReducer reducer;
+    int taken = 0;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(::testing::Message() << k.sc << "x" << k.sr << " -> " << k.dc << "x" << k.dr);
+        reducer.Begin(k.sc, k.sr, k.dc, k.dr);
+        if (!reducer.TakesRows()) {
+            continue;
+        }
+        ++taken;
+        auto source = imtest::Make(k.sc, k.sr, noise);
+        CImage whole(CImCreation(k.dc, k.dr));
+        ASSERT_TRUE(whole.Resample(*source, 1));
+        std::vector<uint8_t> buffer(static_cast<size_t>(k.sc) * 4);
+        std::vector<CImVector> row(static_cast<size_t>(k.dc));
+        for (int32_t i = 0; i < k.dr; ++i) {
+            for (int32_t r = 0; r < reducer.BandRows(); ++r) {
+                const int32_t y = reducer.BandTop(i) + r;
+                if (isNull(y)) {
+                    reducer.AddRow(nullptr, r);
+                    continue;
+                }
+                std::memcpy(buffer.data(), source->data + y * source->rowBytes, buffer.size());
+                reducer.AddRow(buffer.data(), r);
+                std::memset(buffer.data(), 0xEE, buffer.size());
+            }
+            reducer.EmitRow(row.data());
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, *source, whole, i));
+        }
+    }
+    if (taken == 0) {
+        GTEST_SKIP() << "no case takes single rows";
+    }
+}
+
+TEST(BoxReducerTest, RowsHandedOverOneByOneGiveTheBlockAverages) {
+    CheckRowByRow(false);
+}
+
+TEST(BoxReducerTest, NullRowsCountAsBlack) {
+    CheckRowByRow(true);
 }
 
 TEST(BoxReducerTest, AveragesOnlyWhereTheBoxRoutineDoes) {
